A finished download is renamed over its target without any wait for the disk to hold the downloaded bytes. After a power cut or system crash shortly afterwards, the target can be empty or truncated although placing it reported success, and the previous good copy is gone.

Placing a download should succeed only once its contents have been flushed to storage. If the disk rejects them, placing should report failure and leave the existing target alone. The rename should be flushed too, as a best effort. Placing may take longer as a result. File systems that cannot flush should keep working as now.

PlaceAt checks that fd is open, renames the temporary file over the target, sets placed, closes the descriptor and returns true. The rename is atomic for other processes that look at the target, but it gives no promise about what survives a power cut. The kernel may still hold the downloaded bytes only in the page cache when rename returns. On some file systems the new name can reach the disk before the data does, so the machine can come back with the target's name leading to an empty or half-filled file.

The checks made earlier do not cover this. The transfer code compares the downloaded count and temporary.GetSize() with the expected size before it calls PlaceAt, but a size taken from the running system is correct even when none of the bytes have been written out. A delayed write error has the same effect: every write can succeed into the cache, and the failure appears only when the kernel tries to store the pages. PlaceAt ignores the result of close, so such an error is lost.

The natural place for the cure is PlaceAt itself, because that is the moment when a good old file is given up for a new one. Calling fsync after each Write would also work, but it would make the disk wait on every buffer for a file that may still be thrown away. Opening the file with O_SYNC has the same cost. A single fsync just before the rename is enough to order the data before the name, and fd is still open at that point.

The rename is a change to the folder, so it needs a flush of its own, done on a descriptor for the target's parent directory. I treat the two flushes differently. If the data flush fails, nothing has been replaced yet, so PlaceAt can return false with placed still unset, and the destructor removes the temporary file as its header comment promises. If the folder flush fails, the target already holds the new, flushed file, and returning false would tell the caller that a completed replacement did not happen. In that case a crash can at worst bring back the old target, which is a whole file, so the result is ignored.

Two kinds of fsync failure need care. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and a user who downloads to such a place today should not start to see failures, so these count as success and the rename goes ahead. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and PlaceAt refuses to replace the target.

Take Cymbals.bin as the target, with an older copy in place, and suppose the disk reports EIO when the pages are written out. Under the present lines rename returns 0, PlaceAt returns true and the older copy is replaced by a damaged one. Under the new lines fsync returns -1 with errno set to EIO, PlaceAt returns false before it reaches rename, and the older copy keeps its name. In the ordinary case fsync returns 0, and the rename and the return value of true are as before.

The flush can take a noticeable time for a large body on a slow disk. The descriptor stays open during that wait, so the flock on the temporary file stays held, and a stale scan by another process leaves the file alone even if the wait exceeds staleAfterSeconds. The caller of PlaceAt does block for longer, though. The transfer probably runs away from the user interface thread, but that still has to be checked.

A test cannot easily cut the power, so it should pin down what remains observable. After a successful PlaceAt over an existing target, the target should hold exactly the new bytes, the temporary name should be gone and IsOpen() should be false. When the rename cannot succeed, for example because the target's folder does not exist, PlaceAt should still return false. The EIO path would need a fault-injecting file system or a replaced fsync, which seems more than this change justifies.

@@ -5,7 +5,9 @@
  * hex word, opened with O_EXCL and locked with flock for as long as the descriptor stays open. The
  * static FindAllFor and RemoveStale scan the target's directory for such names and delete those
  * that no descriptor holds locked and that have been idle for staleAfterSeconds. Every unlink
- * first checks, by device and inode, that the path still names the file that was opened.
+ * first checks, by device and inode, that the path still names the file that was opened. The file
+ * is flushed to the disk before it is renamed over the target, and the target's folder after it,
+ * so that a power cut leaves either the old target or the whole new one.
  */
 #include "DownloadTemporaryFile.h"
 
@@ -31,6 +33,31 @@
         if (getrandom (&word, sizeof (word), 0) != (ssize_t) sizeof (word))
             word = (juce::uint64) juce::Time::getHighResolutionTicks(); // O_EXCL still keeps names apart
         return word;
+    }
+
+    // Waits until the disk holds what was written through the descriptor; false when it could not
+    // be stored.
+    bool FlushToDisk (int descriptor)
+    {
+        while (::fsync (descriptor) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // A file system without fsync is no reason to refuse a download.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // Flushes the folder's entries, and with them a rename made in it. This is a best effort: the
+    // renamed file is already in place, so a failure here changes nothing for the caller.
+    void FlushFolder (const juce::File& folder)
+    {
+        const int d = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (d < 0)
+            return;
+        (void) FlushToDisk (d);
+        ::close (d);
     }
 
     bool SameFile (const struct stat& a, const struct stat& b)
@@ -105,7 +132,13 @@
 
 bool DownloadTemporaryFile::PlaceAt (const juce::File& target)
 {
-    if (fd < 0 || ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // The contents reach the disk before the name does. Otherwise a crash soon after the rename
+    // could leave the target empty or cut short, with the old file already gone. The flush also
+    // brings up write errors that the page cache has held back until now.
+    if (fd < 0 || ! FlushToDisk (fd))
+        return false;
+
+    if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
 
     // Setting placed keeps the destructor from unlinking the file, which now sits at the target's
@@ -113,6 +146,9 @@
     placed = true;
     ::close (fd);
     fd = -1;
+
+    // The rename itself lives in the folder, which has to be flushed separately.
+    FlushFolder (target.getParentDirectory());
     return true;
 }
 
